The test that opens a stored port says it delivers the stream in two parts, split mid-sentence, but nothing ensures the first part is read before the second is written. Make the split real and checked, so that broken joining of half sentences cannot pass unnoticed.

The test writes the first `cut` bytes to the pseudo-terminal, calls `QApplication::processEvents()` once, and writes the rest at once. The receiver reads its source on a poll timer with `kPollMs` at 50, and a single pass over the pending events does not wait for that timer. Unless a tick happens to be due, both writes are queued before the next read and arrive as one piece. The comment then describes a case that the test rarely reaches, and no check would reveal it.

A longer fixed pause would only make the split more likely, so I wait for evidence that the first part was handled. The monitor's last-sentence line shows one sentence at a time, whereas a small display added to the receiver can list them all. It has to answer true from `WantsEveryLine`, because other displays may be given only the newest sentence of a burst. It adds itself in its constructor and removes itself in its destructor, so an assertion that leaves the test early does not leave the receiver holding a dead display.

The cut at `stream.size() / 2 + 3` lands inside a sentence only by arithmetic on the whole stream. I place it at half the length of `gga` after the position where `gga` begins. That sentence is 69 bytes long with its line end, so the first part ends with `$GPGGA,123519,3539.1234,N,13944.56`. Under the present lines this fragment would normally be read together with its remainder. Under the new ones, the GSV and GSA sentences must be listed before the remainder is written.

Two comparisons pin this down. After the first part, the list equals the stream up to the GGA, so the fragment has not been shown as a sentence. After the RMC block appears, the list equals the whole stream, so the GGA was joined and no sentence was lost, repeated or reordered. The framed sentences carry no line end, so the list adds CR LF to each. The existing `Send` helper still checks that each write is complete.

@@ -85,6 +85,17 @@
   EXPECT_NE(saved.find("ComSpeed=4800\n"), std::string::npos);
 }
 
+// Every sentence the receiver shows while this lives, in order, each with its line end again.
+class TShownSentences : public TNmeaDisplay {
+public:
+  TShownSentences() { Session->Receiver.AddDisplay(*this); }
+  ~TShownSentences() override { Session->Receiver.RemoveDisplay(*this); }
+  bool WantsBlocks() const override { return false; }
+  bool WantsEveryLine() const override { return true; }
+  void ShowSentence(const TSentenceInfo& info) override { Text += std::string(info.sentence) + "\r\n"; }
+  std::string Text;
+};
+
 TEST_F(WindowTest, StoredPortAndSpeedOpenTheMappedDeviceAndBytesReachEveryView) {
   OpenPty();
   WriteAll(ini, "[Settings]\nComPort=3\nComSpeed=9600\nShowData=1\n\n[Ports]\nCOM3=" + slaveName + "\n");
@@ -106,12 +117,16 @@
                              Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.7") + gga +
                              Sentence("GPGLL,3539.1234,N,13944.5678,E,123519,A") +
                              Sentence("GPRMC,123519,A,3539.1234,N,13944.5678,E,022.4,084.4,230394,003.1,W");
-  // Split across two deliveries, the second one mid-sentence.
-  const size_t cut = stream.size() / 2 + 3;
-  ASSERT_EQ(write(master, stream.data(), cut), static_cast<ssize_t>(cut));
-  QApplication::processEvents();
-  ASSERT_EQ(write(master, stream.data() + cut, stream.size() - cut), static_cast<ssize_t>(stream.size() - cut));
+  // Split inside the GGA; the second delivery is written once the first has been handled.
+  TShownSentences shown;
+  const size_t ggaAt = stream.find(gga);
+  const size_t cut = ggaAt + gga.size() / 2;
+  Send(stream.substr(0, cut));
+  ASSERT_TRUE(WaitFor([&] { return shown.Text.size() >= ggaAt; }));
+  EXPECT_EQ(shown.Text, stream.substr(0, ggaAt));
+  Send(stream.substr(cut));
   ASSERT_TRUE(WaitFor([] { return MoniForm->lblRMC->text().startsWith("GPS RMC Data"); }));
+  EXPECT_EQ(shown.Text, stream);
 
   const std::string rmc = Sentence("GPRMC,123519,A,3539.1234,N,13944.5678,E,022.4,084.4,230394,003.1,W");
   EXPECT_EQ(MoniForm->lblRecv->text().toStdString(), rmc.substr(0, rmc.size() - 2));
